When the loopback link cannot be opened, the failure text often hides the cause. A failed request carries no error code, an offer with an unusable port or token reads as if none came, and the code given when Winsock cannot start may be unrelated. These reasons should be accurate and distinct, so that whoever reads the text knows which side to look at.

Three reasons in the loopback path say less than the code knows, or say the wrong thing. The `WriteFile` check combines a failed call with a short write and gives one text for both, without an error code. The check on the offered line then gives "no loopback link was offered" for an empty line, a bad port and a token of the wrong length alike. Finally, the `WSAStartup` branch discards the returned value and reports `WSAGetLastError()` instead.

The last one is a mistake rather than just a vague text. `WSAStartup` returns its error code directly, and Winsock documents that `WSAGetLastError` must not be used to learn why startup failed, since Winsock may not be loaded at that point. If `WSAStartup` returns 10091, the present text can show 0 or an older error of the thread. Keeping the result in `startError` and passing that to `ErrorText` gives "Winsock cannot start (error 10091)".

For the request, I split the condition in two. Only a failed `WriteFile` sets the last error, so only that branch can pass `GetLastError()` to `ErrorText`; after a successful call that wrote fewer bytes, the code would be stale, and the text says that the request was cut short instead. For the offer, I test the empty line first and keep its present wording, because in that case nothing usable really came. The port check comes next, with the same bounds as today, and then the token length. A line "40123" without a token gives "no loopback link was offered" now; it will give "the loopback link was offered with a token of 0 characters, not 64". A line that starts with 99999 and has a good token will be reported as lacking a valid port. Where both parts are wrong, as in "hello", the port is named, since `strtol` gives 0 there.

The token length is worth printing because it points to the cause: if the line ended in CRLF, the carriage return would probably stay in the token and the count would read 65. I do not print the token or the whole line. The token is meant for one connection, and the failure text probably ends up in output that people copy around. Putting the received line into the message would be simpler, but the length and the port verdict are enough to find the fault.

The set of accepted and refused inputs stays the same, and each of these failures still returns `nullptr` with its reason appended to `failure`. `OpenLink` promises its caller only that `failure` says why there is no link, so the signature needs no change. Any code that compares the old texts exactly would still have to be checked. A test should pin down the empty line, a port of 0 and of 65536, and tokens of 63 and 65 characters, each with its own reason, and should confirm that the token does not appear in the text.

@@ -144,9 +144,13 @@
     DWORD written = 0;
     // Leaves out the terminating NUL: the array has 10 bytes, 9 are sent.
     const DWORD requestSize = sizeof(kLoopbackRequest) - 1;
-    if (!WriteFile(output, kLoopbackRequest, requestSize, &written, nullptr) ||
-        written != requestSize) {
-        failure += "; no way to ask for a loopback link";
+    if (!WriteFile(output, kLoopbackRequest, requestSize, &written, nullptr)) {
+        failure += "; " + ErrorText("no way to ask for a loopback link", GetLastError());
+        return nullptr;
+    }
+    // The call succeeded here, so there is no error code to report.
+    if (written != requestSize) {
+        failure += "; the request for a loopback link was cut short";
         return nullptr;
     }
     // "<port> <token>"
@@ -157,14 +161,27 @@
     // 64-character token, and 64 + 1 matches kTokenLineSize. A line without a number gives port 0
     // and is refused, as is an empty line.
     const long port = std::strtol(line.c_str(), nullptr, 10);
-    if (token.size() + 1 != kTokenLineSize || port <= 0 || port > 65535) {
+    if (line.empty()) {
         failure += "; no loopback link was offered";
         return nullptr;
     }
+    if (port <= 0 || port > 65535) {
+        failure += "; the loopback link was offered without a valid port";
+        return nullptr;
+    }
+    // Only the token's length is told, never the token itself.
+    if (token.size() + 1 != kTokenLineSize) {
+        failure += "; the loopback link was offered with a token of " +
+                   std::to_string(token.size()) + " characters, not " +
+                   std::to_string(kTokenLineSize - 1);
+        return nullptr;
+    }
 
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        failure += "; " + ErrorText("Winsock cannot start", WSAGetLastError());
+    // WSAStartup returns its error; WSAGetLastError does not hold it when the start failed.
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0) {
+        failure += "; " + ErrorText("Winsock cannot start", startError);
         return nullptr;
     }
     const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
